The viewer benchmark gives the first publisher link as one figure, taken once the viewer is on screen and its page has loaded. A slow result therefore does not say whether the frame was held up inside the call, the viewer window appeared late, or the page was slow to load. Please also report, for the first link, how long after the start the call returns, the viewer is on screen and the page has loaded, each as a median over the runs. The figures printed today should keep their meaning, and the later link needs only its total.

`timeLink` starts a `QElapsedTimer`, calls `frame.OpenPublisherPage(path)`, and then polls every millisecond until `*loaded` is true and `exposed(frame.viewerWindow())` holds. Only at that point does it read the clock, so one number, `ms`, reaches `done`. The child prints that number as the first value after the word "ready", and the parent prints its median and its best.

That number answers how long the user waits, but not where the wait goes. The label of the first link says that it loads the viewer module and the engine. Work done inside the call freezes the frame, while a page that loads after the call returns leaves the frame usable. These two cases call for different remedies, and today they produce the same figure.

Suppose the call returns at 400 ms, the first poll tick that finds the viewer exposed comes at 402 ms, the page is noted as loaded at 900 ms, and the next tick comes at 901 ms. The present code prints 901.0 for the first link and nothing more about it. If the call instead blocks until 850 ms and the page still finishes at 900 ms, the output is again 901.0. With the three moments recorded, the first case adds 400.0, 402.0 and 900.0, and the second case begins with 850.0, so the two can be told apart.

I put the moments in a small struct, `LinkTimes`, together with the total, and pass it to `done` in place of the `double`. All four values count from the same `timer->start()`. I prefer moments to durations between steps, because the exposure and the load are independent: either may come first, and a difference between them could be negative. An offset from the start is meaningful in any order.

Each moment is read where it happens. The return is read directly after `OpenPublisherPage`, before the child window is looked up. The load is read in the handler of `watcher`'s `destroyed` signal, which today only sets the flag. The exposure has to come from the poll, since that is the only place where the code checks it. It is therefore accurate to one tick, or worse when the event loop is busy. `exposed` also looks at the top-level window's handle, so for a child window inside the frame it mostly says that the viewer is visible and that the event loop runs again. That is still worth having next to the return time.

The total must not shift. I keep its condition as it is: the page has loaded, and the viewer is exposed on that same tick. It would be tempting to use the recorded exposure moment in that condition, but then a viewer that was exposed once and later hidden would count as finished, which it does not today. The exposure is recorded before the condition is checked, so a tick that finds both at once still fills it in. The value -1 for "not reached yet" can therefore never get into the result.

Lifetimes stay simple. The `destroyed` handler now uses `timer` as well as the shared state, and the poll deletes both only after the load has been recorded, which is after that handler has run. I copy the result out before deleting and hand the copy to `done`. The nested lambdas in the child capture `first` by value, which they need because the `QTimer::singleShot` callback runs 1500 ms later.

The line that the child prints is a private format between the two halves of this benchmark, so both sides have to change together. I append the three new values after the helper memory, which leaves the positions 1 to 5 that the parent reads untouched. The parent's check goes from 6 fields to 9. A line such as "failed no viewer" has three fields and another first word, so it is still rejected as a failed run.

In the report, the three moments go under the first link's line, indented further, with the numbers in the same column. Each is a median of its own, so the three may come from different runs and need not match the median total exactly. For the later link I leave the single total: the viewer is already open by then, so its exposure would say little. I see no need for a switch to turn the extra lines on, since they cost three clock reads. If some script reads this report by line number, it would notice the additional lines; that still has to be checked, though the layout is probably meant for people.

There is no natural unit test for a timing program, but a run has properties worth checking. On each "ready" line, the return should be no later than the exposure, and both the exposure and the load should be no later than the total. All three should be non-negative. A child that prints only the five old values must be counted as failed, not read with values missing.

@@ -7,6 +7,9 @@
 // then times the link until the viewer is exposed and its page has loaded, and
 // reports its memory before and after: the program's own resident set, and the
 // proportional set of the engine's helper processes (renderer, GPU, utility).
+// Beside the whole time of the first link stand the moments at which the frame's
+// call returned (until then the frame is held up), the viewer was on screen and its
+// page had loaded, each counted from the start of the call.
 // A second link in the same process is timed too, for reference.
 //
 //   bench_viewer [runs]        (default 7; run it with a display, e.g. under xvfb-run)
@@ -79,13 +82,25 @@
 
 bool exposed(QWidget *w) { return w && w->isVisible() && w->window()->windowHandle() && w->window()->windowHandle()->isExposed(); }
 
-// Times one link: until the viewer is exposed and its page has loaded.
-void timeLink(quelt::MDIEditor &frame, const QString &path, const std::function<void(double)> &done)
-{
-    auto *loaded = new bool(false);
+// The moments of one link, in ms from the start of the call; -1 until reached.
+struct LinkTimes {
+    double returnedMs = -1; // OpenPublisherPage came back to the frame
+    double exposedMs = -1;  // the viewer was first seen on screen
+    double loadedMs = -1;   // its page had loaded
+    double totalMs = -1;    // the viewer on screen with its page
+};
+
+double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Times one link: until the viewer is exposed and its page has loaded, with the
+// moments on the way there.
+void timeLink(quelt::MDIEditor &frame, const QString &path, const std::function<void(const LinkTimes &)> &done)
+{
+    auto *times = new LinkTimes;
     QElapsedTimer *timer = new QElapsedTimer;
     timer->start();
     frame.OpenPublisherPage(path);
+    times->returnedMs = elapsedMs(*timer);
     QObject *view = frame.viewerWindow() ? frame.viewerWindow()->findChild<QObject *>(QStringLiteral("WebBrowser")) : nullptr;
     if (!view) {
         std::printf("failed no viewer\n");
@@ -93,16 +108,20 @@
     }
     auto *watcher = new QObject;
     QObject::connect(view, SIGNAL(loadFinished(bool)), watcher, SLOT(deleteLater()));
-    QObject::connect(watcher, &QObject::destroyed, [loaded] { *loaded = true; });
+    QObject::connect(watcher, &QObject::destroyed, [times, timer] { times->loadedMs = elapsedMs(*timer); });
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, timer, loaded, &frame, done] {
-        if (!*loaded || !exposed(frame.viewerWindow()))
+    QObject::connect(poll, &QTimer::timeout, [poll, timer, times, &frame, done] {
+        const bool onScreen = exposed(frame.viewerWindow());
+        if (onScreen && times->exposedMs < 0)
+            times->exposedMs = elapsedMs(*timer);
+        if (times->loadedMs < 0 || !onScreen)
             return;
-        const double ms = timer->nsecsElapsed() / 1e6;
+        times->totalMs = elapsedMs(*timer);
+        const LinkTimes result = *times;
         poll->deleteLater();
         delete timer;
-        delete loaded;
-        done(ms);
+        delete times;
+        done(result);
     });
     poll->start(1);
 }
@@ -131,13 +150,14 @@
                 return;
             wait->deleteLater();
             const double rssBefore = selfRssMb();
-            timeLink(frame, QStringLiteral("Free_Downloads.htm"), [&frame, rssBefore](double firstMs) {
+            timeLink(frame, QStringLiteral("Free_Downloads.htm"), [&frame, rssBefore](const LinkTimes &first) {
                 // Let the engine settle before reading memory.
-                QTimer::singleShot(1500, [&frame, rssBefore, firstMs] {
+                QTimer::singleShot(1500, [&frame, rssBefore, first] {
                     const double rssAfter = selfRssMb();
                     const double helpers = helpersPssMb();
-                    timeLink(frame, QStringLiteral("store.htm"), [=](double secondMs) {
-                        std::printf("ready %.1f %.1f %.1f %.1f %.1f\n", firstMs, secondMs, rssBefore, rssAfter, helpers);
+                    timeLink(frame, QStringLiteral("store.htm"), [=](const LinkTimes &second) {
+                        std::printf("ready %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", first.totalMs, second.totalMs,
+                                    rssBefore, rssAfter, helpers, first.returnedMs, first.exposedMs, first.loadedMs);
                         std::fflush(stdout);
                         std::_Exit(0);
                     });
@@ -165,6 +185,7 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> first, second, before, after, helpers;
+    QList<double> returned, shown, loaded; // the moments of the first link
     for (int i = 0; i <= runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -183,7 +204,7 @@
             continue;
         }
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 6 || out.at(0) != "ready") {
+        if (out.size() != 9 || out.at(0) != "ready") {
             std::fprintf(stderr, "run %d failed\n", i);
             continue;
         }
@@ -194,6 +215,9 @@
         before << out.at(3).toDouble();
         after << out.at(4).toDouble();
         helpers << out.at(5).toDouble();
+        returned << out.at(6).toDouble();
+        shown << out.at(7).toDouble();
+        loaded << out.at(8).toDouble();
     }
     if (first.isEmpty())
         return 1;
@@ -201,6 +225,9 @@
                 qlonglong(first.size()));
     std::printf("  first link (loads the viewer module and the engine)  %7.1f ms  (best %.1f)\n", median(first),
                 *std::min_element(first.cbegin(), first.cend()));
+    std::printf("    the call returns to the frame                      %7.1f ms\n", median(returned));
+    std::printf("    the viewer is on screen                            %7.1f ms\n", median(shown));
+    std::printf("    its page has loaded                                %7.1f ms\n", median(loaded));
     std::printf("  a later link in the same viewer                      %7.1f ms\n", median(second));
     std::printf("memory\n");
     std::printf("  program resident set before the link                 %7.1f MB\n", median(before));
